The fpink reader keeps one x and one y scale for the whole input, taken from the first two channels of whichever set states them last. Strokes of an earlier set are therefore scaled with a later set's resolution, and a resolution stated for a channel after the second is ignored.

Points should be scaled by the resolution that the stroke's own set states for the channels they come from. A channel that states none should use the scale of the first two channels, as known when its set has been read. Otherwise, ink from mixed sets comes out at the wrong size.

A channel set describes the channels of a stroke, and each description may carry a resolution. The reader multiplies the stated number by what `parseResolution` returns and keeps the product in `scaleX` when the channel is the first of its set, or in `scaleY` when it is the second. For any later position the product is computed and then dropped.

The two fields belong to the parser and not to a set. The comment beside the assignment says so plainly: a later set that states a resolution replaces the earlier scale. All that survives of a set itself is its channel count in `channelCounts`. When `readStroke` calls `handler.setScale(scaleX, scaleY)`, it passes whatever the last set left there, whichever set the stroke names.

Take two sets of two kept channels each, where the first works out to a scale of 10 on both axes and the second to 100. A stroke that names set 0 gets `setScale(100, 100)` today, although its own set says 10. With the scales kept per set it gets `setScale(10, 10)`, and a stroke that names set 1 still gets `setScale(100, 100)`.

There is a second mismatch inside a single set. The scales are chosen by position in the set, while x and y are chosen by position among the kept channels. `readChannelBlock` may return a block whose `kept` is false, and then the two numberings drift apart. Suppose a set has three channels: the first is not kept and states no resolution, and the other two each work out to 10. The points come from the second and third channels. Today `scaleX` stays at its initial 1.0 and `scaleY` becomes 10, so the handler is told `setScale(1, 10)` and the ink is distorted. It should be `setScale(10, 10)`.

Both problems have the same cause: the scale is separated from the channel it describes. Storing just two scales per set would cure the first case but not the second. I therefore want one optional scale per channel, stored in the set in stream order. `readStroke` already reads one block for each channel of the set, so it can walk the stored scales and the blocks together. That relies on the blocks following the order of the descriptions, which the existing use of the channel count strongly suggests.

A kept block then carries its scale along with its values. If a block is not kept, its scale is dropped with it, so the remaining channels stay matched to their own resolutions. The pairing rule itself does not need to change: kept channels are still taken two at a time, and a last one without a partner is still ignored.

The harder question is what to do when a channel states no resolution. Using 1.0 would be simple, but it would change results for input that states its resolution only once. A second pair in a stroke, for example, receives the scales of the first two channels today, and a set that states nothing receives those of an earlier set. I prefer to keep that behaviour as a fallback, so that a missing resolution does not suddenly mean unscaled ink.

For this, `scaleX` and `scaleY` stay in the parser as running values, updated by the first two channels exactly as they are now. When a set has been read completely, it takes a copy of them. A later set can still update the running values, but it can no longer reach back into a set that is already stored. The copy has to happen after the loop over the channels, because the set's own first two channels must count.

This has one consequence worth stating. If the first set states no resolution and the second one does, strokes of the first set use the second set's scale today. They will use 1.0 instead, because nothing had been stated when the first set ended. I think that is right, since a description that comes later in the stream says nothing about the set before it.

An absent resolution must be distinguishable from any number the file can hold. The resolution is an arbitrary 8-byte floating-point value, so neither zero nor a negative number is safe as a marker. `std::optional<double>` states the intent directly and needs only one more standard header. The fallback then becomes a `value_or` at the `setScale` call, separately for x and for y, so a pair in which only one channel states a resolution is also handled.

The loop in `readChannelSet` is already long, and it now has to collect a result for each channel. I would move the reading of one description into a helper of its own that fills in the optional scale and returns false for a limit of unknown size, as the loop does now. The order and the sizes of the reads must stay exactly the same, because any slip there would misread everything that follows. The limits themselves are still read and discarded.

Memory deserves a thought, because the channel count comes from the file. The vector of scales grows by one entry only after a whole description has been read, so a huge count in a short input fails on a read and never causes a huge allocation. The channel count no longer needs separate storage, since the size of the vector is that number. A set with no channels still yields a stroke with no points.

On the handler's side the events keep their order and number: `startStroke`, then one `setScale` per pair followed by that pair's points, then `endStroke`. Only the arguments of `setScale` can differ, and the integer coordinates passed to `addPoint` do not. `DocumentHandler` is a binary interface for plug-ins, so it matters that this needs no new operation there. All blocks are still decoded before `startStroke`, so a malformed block cannot leave a stroke open.

Tests should pin down the two examples above by recording the `setScale` calls: two sets with scales 10 and 100 and a stroke for each, and the set whose first channel is not kept. A third test should use four kept channels in one set, once with resolutions on the last two and once without. In the first variant the second pair reports its own scales, and in the second variant it reports those of the first two channels. A set without any resolution, placed once before and once after a set that has one, covers the fallback between sets.

@@ -1,9 +1,9 @@
 /*
  * Decodes the stream in one forward pass and sends strokes to the handler as they are read.
  * FpinkParser::parse keeps the order of the layout: channel sets, extra entries, page names, then
- * layers of pages. The sets must come first, because a stroke names its set by index and the
- * channel count found there tells how many coded arrays to read. Low-level reads throw on short
- * input, and FpinkReader::read turns that into false.
+ * layers of pages. The sets must come first, because a stroke names its set by index: the channels
+ * found there tell how many coded arrays to read, and their resolutions give the scale of the
+ * points. Low-level reads throw on short input, and FpinkReader::read turns that into false.
  */
 #include "fpink_reader.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,8 +221,25 @@
     }
 }
 
-// Holds what must outlive a single section of the stream: the channel count of each set and the
-// two scales. One object serves one input, since nothing resets these between calls of parse.
+// What the strokes of one channel set need to know about it.
+struct ChannelSet {
+    // One entry per channel in stream order, so the size is also the number of coded arrays in a
+    // stroke. An entry is empty when the channel states no resolution.
+    std::vector<std::optional<double>> scales;
+    // Used for the x and y channels whose entry is empty.
+    double fallbackX;
+    double fallbackY;
+};
+
+// A kept channel of a stroke together with the scale that its set states for it, if any.
+struct ScaledChannel {
+    Values values;
+    std::optional<double> scale;
+};
+
+// Holds what must outlive a single section of the stream: the channel sets and the scales last
+// stated for the first two channels of a set. One object serves one input, since nothing resets
+// these between calls of parse.
 class FpinkParser {
 public:
     explicit FpinkParser(DocumentHandler& handler) : handler(handler) {}
@@ -254,34 +272,46 @@
     {
         readModifiedUtf8(input);
         const uint32_t channels = readU32(input);
+        std::vector<std::optional<double>> scales;
         for (uint32_t position = 0; position < channels; ++position) {
-            readU32(input);
-            if (readFlag(input))
-                readModifiedUtf8(input);
-            if (readFlag(input)) {
-                const double resolution = readF64(input);
-                const double scale = resolution * parseResolution(readModifiedUtf8(input));
-                // The first two channels of a set give the x and y scales. All sets share these
-                // two fields, so a later set that states a resolution replaces the earlier scale.
-                if (position == 0)
-                    scaleX = scale;
-                else if (position == 1)
-                    scaleY = scale;
-            }
-            const uint32_t valueType = readU32(input);
-            for (int limit = 0; limit < 2; ++limit) {
-                if (!readFlag(input))
-                    continue;
-                // The value type sets the size of a limit, 8 bytes for 0 and 4 for 1. Another type
-                // is refused only when a limit is present, as only then must its size be known.
-                if (valueType > 1)
-                    return false;
-                readRawChecked(input, valueType == 0 ? 8 : 4);
-            }
+            std::optional<double> scale;
+            if (!readChannelDescription(input, scale))
+                return false;
+            // The first two channels of a set also give the scales for channels that state none.
+            if (scale && position == 0)
+                scaleX = *scale;
+            else if (scale && position == 1)
+                scaleY = *scale;
+            scales.push_back(scale);
         }
         // Appended in stream order, so that the position in the vector is the set number used by
-        // strokes.
-        channelCounts.push_back(channels);
+        // strokes. The set takes a copy of the two scales as they stand now: it inherits them from
+        // the sets before it when it states none, and no later set can change them.
+        channelSets.push_back({std::move(scales), scaleX, scaleY});
+        return true;
+    }
+
+    // Reads one channel of a set and stores its scale if it states a resolution; otherwise scale
+    // is left as it was. False when a limit has an unknown size.
+    static bool readChannelDescription(std::istream& input, std::optional<double>& scale)
+    {
+        readU32(input);
+        if (readFlag(input))
+            readModifiedUtf8(input);
+        if (readFlag(input)) {
+            const double resolution = readF64(input);
+            scale = resolution * parseResolution(readModifiedUtf8(input));
+        }
+        const uint32_t valueType = readU32(input);
+        for (int limit = 0; limit < 2; ++limit) {
+            if (!readFlag(input))
+                continue;
+            // The value type sets the size of a limit, 8 bytes for 0 and 4 for 1. Another type is
+            // refused only when a limit is present, as only then must its size be known.
+            if (valueType > 1)
+                return false;
+            readRawChecked(input, valueType == 0 ? 8 : 4);
+        }
         return true;
     }
 
@@ -308,27 +338,34 @@
         handler.endPage();
     }
 
-    // The kept channels, two at a time, are x and y.
+    // The kept channels, two at a time, are x and y, each with the scale of its own channel.
     void readStroke(std::istream& input)
     {
-        const uint32_t set = readU32(input);
-        if (set >= channelCounts.size())
+        const uint32_t setNumber = readU32(input);
+        if (setNumber >= channelSets.size())
             throw FpinkReaderException("Read failed");
+        const ChannelSet& set = channelSets[setNumber];
         // All channels are decoded before startStroke, so a malformed block throws without leaving
         // a stroke open at the handler.
-        std::vector<Values> kept;
-        for (uint32_t channel = channelCounts[set]; channel > 0; --channel) {
+        std::vector<ScaledChannel> kept;
+        for (const std::optional<double>& scale : set.scales) {
             ChannelBlock block = readChannelBlock(input);
+            // The scale of a channel that is not kept goes with its values, so the channels after
+            // it are still matched with their own scales.
             if (block.kept)
-                kept.push_back(std::move(block.values));
+                kept.push_back({std::move(block.values), scale});
         }
         handler.startStroke();
         // A last channel without a partner is ignored: five kept channels give the pairs 0, 1 and
         // 2, 3. Adding 1 on the left avoids the wrap that size() - 1 would have for an empty list.
         for (size_t pair = 0; pair + 1 < kept.size(); pair += 2) {
-            const Values& xs = kept[pair];
-            const Values& ys = kept[pair + 1];
-            handler.setScale(scaleX, scaleY);
+            const ScaledChannel& x = kept[pair];
+            const ScaledChannel& y = kept[pair + 1];
+            const Values& xs = x.values;
+            const Values& ys = y.values;
+            // Each axis falls back on its own, as one channel may state a resolution and the other
+            // none.
+            handler.setScale(x.scale.value_or(set.fallbackX), y.scale.value_or(set.fallbackY));
             // The shorter array sets the number of points, as the two carry separate counts.
             for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
                 handler.addPoint(truncateTo<int>(xs[i]), truncateTo<int>(ys[i]), 0, 1);
@@ -337,7 +374,9 @@
     }
 
     DocumentHandler& handler;
-    std::vector<uint32_t> channelCounts;
+    std::vector<ChannelSet> channelSets;
+    // The scales last stated for the first and the second channel of a set. They change while the
+    // sets are read; strokes use the copies kept in their set.
     double scaleX = 1.0;
     double scaleY = 1.0;
 };
